The outage tests for the stock slip windows cover less than their comments claim. The return-in test says the window opens without its lists of names but checks only that a message came, and the return-out window is not opened in an outage at all. A typed warehouse code is read after the outage only by leaving with Tab, not Enter. The status line is checked only for deleting the last line, and nothing checks that an unstored delete counts as unsaved or comes back when the slip is read again. Please cover these cases and keep every present check.

The tests here stop the server of the company, do something in a stock slip window, start the server again and look at what the window shows. They cost real outages, so what each outage proves matters. Going through them, I find several places where the comment promises more than the assertions hold, and some neighbouring cases that go through the same window code but are not exercised.

The first is the return-in test. It opens TfrmInpHin in an outage and then only asserts that script.texts() is not empty, so any message at all satisfies it. That the window really comes up without its lists is not checked. StockSlipForm has cdstSite and cdstCust as public datasets, so I can assert that both are empty during the outage and that both hold rows once the names "본사창고" and "대한건설" are shown. That ties the names to the lists having been read again.

The return-out window is a different design of the same StockSlipForm, and it has a flag of its own for site codes. It deserves the same outage. I give it a separate test instead of turning the return-in test into a loop, because the return-in test goes on to print the slip. I know from its assertions what the page of the return-in slip holds. I would be guessing what the return-out page names, so the new test stops at the boxes and the status line.

The typed-code test loops over kinds 18 and 17, and after the restart it always leaves the box with Qt::Key_Tab. The declaration in StockSlipForm says that a typed slip is read when its box is left, or on Enter, and these are two separate entry points. If Enter stopped reading, or read twice, this test would stay green. The expectation for Enter is the same as for Tab: reads goes from 0 to 1, edtNo shows "0001", and passing through the box once more leaves reads at 1.

I vary only the key that triggers the read after the restart. During the outage the box is still left by Tab. How often the message appears when Enter is pressed with the server down depends on whether Enter also moves the focus, and I cannot derive that from the declarations. One further case, kind 17 with Qt::Key_Return, is enough, since the two kinds share the handler. The Tab cases for 18 and 17 remain as they are, so the addition costs one outage and not two.

The delete test has the weakest spot. It always calls lines.last() and deletes there, so the cursor has to move to the other record and the record number changes with it. Deleting the first line is the more delicate case. The record number stays 1 while the record under it becomes another one, and a status line that was refreshed only when the number changed would name a line that is gone.

In values: the slip has line 1 with material 000000000001 and line 2 with 000000000003, and the status line of line 2 contains "철근". Today, answering IDYES on line 2 leaves one line and a status without "철근", and answering IDNO leaves two lines and a status with it. With the new cases, IDYES on line 1 leaves record 1 of 1, which is now the second material, so the status must contain "철근". IDNO on line 1 leaves record 1 of 2, and the status must not contain it.

The expected presence of "철근" can therefore no longer be written as c.linesAfter == 2. The name is shown when the second line is the current one, which is so when line 2 was chosen and kept, or when line 1 was chosen and deleted. The comparison (c.line == 2) == (c.linesAfter == 2) gives true, false, false, true for the four cases in order, and it agrees with the present expectation for the first two.

The order of the cases needs care. The present array has the IDYES case last, so nothing after it depends on the stored lines. More cases on the same slip would rely on the closing answered with IDNO leaving both lines on the server. The comment there says that the delete is given up, and it probably is, but I would rather not build another case on it. The first-line cases get a slip of their own in warehouse S001. It has to be stored before the first outage, because the session of the fixture does not outlive one.

Before choosing the line I keep lines.last() and then call setRecNo(c.line). For line 1 this makes the cursor actually move, so the status line is checked after a scroll, as it is now for line 2. I assert recNo() afterwards, because a failed move would make every later message confusing.

EntryForm::hasUnsaved() is documented as true also after a refused apply, and that is exactly the state an outage leaves behind. Inside the outage it must be true when the line was deleted on screen and false when the user answered IDNO. This check belongs in the existing loop, where both answers are already produced.

The other way out of that state is readAgain(), which is declared to drop everything not stored and to read the document as the server holds it. The loop ends each case by closing, so I do not replace that step and write a separate test instead. It deletes the second line in an outage, sees one line and hasUnsaved(), restarts the server, calls readAgain(), and expects two lines, nothing unsaved, and "철근" in the status line of the last one. It does not assert that readAgain() shows no box, because its declaration does not promise that.

Three tests now need the same two-line return-out slip, and the same three need the expected start of the status line. Two tests need warehouse S001. The file has only an alias for the shared fixture, so I turn StockSlipOutage into a small class derived from test::StockSlipFixture and put these three helpers there. The shared fixture serves other slip tests as well, and this vocabulary belongs to the outage tests, so I leave it alone. The lambda called expected moves into the class with the same text, and every TEST_F keeps its fixture name.

The warehouse insert carries an ASSERT_TRUE that today stops the test body. Inside a helper such an assertion only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test at once. The slip helper behaves as storedSlip and storedLine already do when called directly: a failure is reported, and the following ASSERT_EQ on recordCount() stops the test. The price of all this is more stops and starts of the server, which is why I add only one case for Enter and leave out further combinations of kind and line.

@@ -25,7 +25,35 @@
 namespace korvo {
 namespace {
 
-using StockSlipOutage = test::StockSlipFixture;
+// What is stored here is stored before a test's first outage: the fixture's own session does not
+// outlive it.
+class StockSlipOutage : public test::StockSlipFixture
+{
+protected:
+    // A second warehouse, S001.
+    void storedWarehouse()
+    {
+        ASSERT_TRUE(company.db.exec(
+            u"insert into site(member_mid, scode, sname) values ($1, 'S001', '시험창고')"_s,
+            {company.mid}))
+            << qPrintable(company.db.error());
+    }
+    // A return-out slip to customer C001 with two lines, the second of them "철근".
+    void storedReturnOut(const QString &scode, const QString &day)
+    {
+        storedSlip(14, scode, day, u"0001"_s, {u"gmccode"_s, u"gmchk"_s}, {u"C001"_s, u"3"_s},
+                   u"000000000001"_s, 2, 500);
+        storedLine(14, scode, day, u"0001"_s, 2, u"000000000003"_s, 1, 900);
+    }
+    // What the status line says first of the lines shown.
+    static QString lineStatus(ClientDataSet &lines)
+    {
+        if (lines.isEmpty())
+            return stockLineCountText(0, 0);
+        return stockLineCountText(lines.recNo(), lines.recordCount()) + u"    [ "_s
+               + lines.fieldByName(u"stitem_stcode"_s).asString();
+    }
+};
 
 // A window opened in an outage says so and opens without its lists of names; once the server
 // is back, the next slip shows its warehouse and customer names, and its print names them.
@@ -40,6 +68,8 @@
         test::StoppedServer down(u"member1"_s);   // the company's server
         w = open<TfrmInpHin>(u"frmInpHin"_s, u"반품입고관리"_s);
         ASSERT_TRUE(w);
+        EXPECT_TRUE(w->cdstSite.isEmpty());
+        EXPECT_TRUE(w->cdstCust.isEmpty());
         EXPECT_FALSE(script.texts().isEmpty());
         down.restart();
     }
@@ -50,6 +80,8 @@
     EXPECT_EQ(test::entry(*w).edtNo->text(), u"0009"_s);
     EXPECT_EQ(test::entry(*w).edtSname->text(), u"본사창고"_s);
     EXPECT_EQ(test::entry(*w).edtCustName->text(), u"대한건설"_s);
+    EXPECT_FALSE(w->cdstSite.isEmpty());
+    EXPECT_FALSE(w->cdstCust.isEmpty());
     EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u" | "_s));
 
     script.answer(IDYES);
@@ -61,21 +93,56 @@
     EXPECT_TRUE(pages[0].contains(u"대한건설"_s)) << qPrintable(pages[0]);
 }
 
+// The return-out window opened in an outage: it too has no lists then, and names the warehouse,
+// the customer and the lines of the next slip once the server is back.
+TEST_F(StockSlipOutage, AReturnOutSlipIsNamedOnceTheServerIsBack)
+{
+    const QString day = company.ctx.signIn.gsServerDate;
+    storedReturnOut(u"$$$$"_s, day);
+    MsgBoxScript script;
+    TfrmInpGiv *w = nullptr;
+    {
+        test::StoppedServer down(u"member1"_s);   // the company's server
+        w = open<TfrmInpGiv>(u"frmInpGiv"_s, u"반품출고관리"_s);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(script.texts().isEmpty());
+        EXPECT_TRUE(w->cdstSite.isEmpty());
+        EXPECT_TRUE(w->cdstCust.isEmpty());
+        down.restart();
+    }
+    script.clear();
+    w->setDay(day);
+    test::entry(*w).edtScode->setText(u"$$$$"_s);
+    test::entry(*w).edtCustCode->setText(u"C001"_s);
+    EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
+    EXPECT_EQ(test::entry(*w).edtSname->text(), u"본사창고"_s);
+    EXPECT_EQ(test::entry(*w).edtCustName->text(), u"대한건설"_s);
+    EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u" | "_s));
+    ClientDataSet &lines = test::entry(*w).cdstDetail;
+    ASSERT_EQ(lines.recordCount(), 2);
+    lines.last();
+    EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(lineStatus(lines)))
+        << qPrintable(w->statusBar1->currentMessage());
+}
+
 // A warehouse code typed while the company's server is stopped reads the slip once, when its box
 // is left, not at every key: the keys stay in the box and the outage is said once, after it.
-// Once the server is back, leaving the box reads the slip, once.
+// Once the server is back, leaving the box by Tab, or Enter in it, reads the slip, once.
 TEST_F(StockSlipOutage, ATypedCodeReadsTheSlipOnceItsBoxIsLeft)
 {
     const QString day = company.ctx.signIn.gsServerDate;
-    ASSERT_TRUE(company.db.exec(
-        u"insert into site(member_mid, scode, sname) values ($1, 'S001', '시험창고')"_s,
-        {company.mid}))
-        << qPrintable(company.db.error());
+    ASSERT_NO_FATAL_FAILURE(storedWarehouse());
     // Stored before the first outage: the fixture's own session does not outlive it.
     for (const int kind : {18, 17})
         storedSlip(kind, u"S001"_s, day, u"0001"_s, {}, {}, u"000000000001"_s, 2, 500);
-    for (const int kind : {18, 17}) {
-        SCOPED_TRACE(kind);
+    const struct
+    {
+        int kind;
+        Qt::Key readKey;   // pressed in the box once the server is back
+    } cases[] = {{18, Qt::Key_Tab}, {17, Qt::Key_Tab}, {17, Qt::Key_Return}};
+    for (const auto &[kind, readKey] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << (readKey == Qt::Key_Tab ? ", Tab" : ", Enter"));
         MsgBoxScript script;
         StockSlipForm *w = nullptr;
         QLineEdit *box = nullptr;
@@ -111,7 +178,7 @@
         QApplication::setActiveWindow(box->window());
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(box, readKey);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
         EXPECT_EQ(test::entry(*w).edtSname->text(), u"시험창고"_s);
@@ -132,33 +199,36 @@
 TEST_F(StockSlipOutage, TheStatusLineFollowsTheLinesAfterADeleteInAnOutage)
 {
     const QString day = company.ctx.signIn.gsServerDate;
-    storedSlip(14, u"$$$$"_s, day, u"0001"_s, {u"gmccode"_s, u"gmchk"_s}, {u"C001"_s, u"3"_s},
-               u"000000000001"_s, 2, 500);
-    storedLine(14, u"$$$$"_s, day, u"0001"_s, 2, u"000000000003"_s, 1, 900);
+    ASSERT_NO_FATAL_FAILURE(storedWarehouse());
+    for (const QString &scode : {u"$$$$"_s, u"S001"_s})
+        storedReturnOut(scode, day);
+    // Each line is deleted from a slip of its own.
     const struct
     {
+        QString scode;
+        int line;     // the line deleted; the second is "철근"
         int answer;   // to "삭제합니다."
         int linesAfter;
-    } cases[] = {{IDNO, 2}, {IDYES, 1}};
+    } cases[] = {{u"$$$$"_s, 2, IDNO, 2},
+                 {u"$$$$"_s, 2, IDYES, 1},
+                 {u"S001"_s, 1, IDNO, 2},
+                 {u"S001"_s, 1, IDYES, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer == IDYES ? "deleted" : "kept");
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.line << (c.answer == IDYES ? " deleted" : " kept"));
         auto *w = open<TfrmInpGiv>(u"frmInpGiv"_s, u"반품출고관리"_s);
         ASSERT_TRUE(w);
-        test::entry(*w).edtScode->setText(u"$$$$"_s);
+        test::entry(*w).edtScode->setText(c.scode);
         test::entry(*w).edtCustCode->setText(u"C001"_s);
         ClientDataSet &lines = test::entry(*w).cdstDetail;
         ASSERT_EQ(lines.recordCount(), 2);
+        // By way of the last line, so that the first one is moved to as well.
         lines.last();
-        // What the status line says of the lines shown.
-        const auto expected = [&lines] {
-            if (lines.isEmpty())
-                return stockLineCountText(0, 0);
-            return stockLineCountText(lines.recNo(), lines.recordCount()) + u"    [ "_s
-                   + lines.fieldByName(u"stitem_stcode"_s).asString();
-        };
-        EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(expected()))
+        lines.setRecNo(c.line);
+        ASSERT_EQ(lines.recNo(), c.line);
+        EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(lineStatus(lines)))
             << qPrintable(w->statusBar1->currentMessage());
-        EXPECT_TRUE(w->statusBar1->currentMessage().contains(u"철근"_s));
+        EXPECT_EQ(w->statusBar1->currentMessage().contains(u"철근"_s), c.line == 2);
         MsgBoxScript script;
         script.answer(c.answer);
         script.setResponder([](const ShownBox &) { return IDOK; });
@@ -167,9 +237,13 @@
             (void)lines.deleteRecord();
             EXPECT_FALSE(script.texts().isEmpty());
             EXPECT_EQ(lines.recordCount(), c.linesAfter);
-            EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(expected()))
-                << qPrintable(w->statusBar1->currentMessage() + u" | "_s + expected());
-            EXPECT_EQ(w->statusBar1->currentMessage().contains(u"철근"_s), c.linesAfter == 2)
+            // Only a delete carried out on screen is left to save.
+            EXPECT_EQ(w->hasUnsaved(), c.linesAfter == 1);
+            EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(lineStatus(lines)))
+                << qPrintable(w->statusBar1->currentMessage() + u" | "_s + lineStatus(lines));
+            // The second line is the current one when it was kept, or when the first one went.
+            EXPECT_EQ(w->statusBar1->currentMessage().contains(u"철근"_s),
+                      (c.line == 2) == (c.linesAfter == 2))
                 << qPrintable(w->statusBar1->currentMessage());
             down.restart();
         }
@@ -181,5 +255,36 @@
     }
 }
 
+// A delete that an outage kept from being stored is dropped by reading the slip again: the line
+// is back as the server holds it, and nothing is left to save.
+TEST_F(StockSlipOutage, ADeleteLeftUnstoredComesBackWhenTheSlipIsReadAgain)
+{
+    storedReturnOut(u"$$$$"_s, company.ctx.signIn.gsServerDate);
+    auto *w = open<TfrmInpGiv>(u"frmInpGiv"_s, u"반품출고관리"_s);
+    ASSERT_TRUE(w);
+    test::entry(*w).edtScode->setText(u"$$$$"_s);
+    test::entry(*w).edtCustCode->setText(u"C001"_s);
+    ClientDataSet &lines = test::entry(*w).cdstDetail;
+    ASSERT_EQ(lines.recordCount(), 2);
+    lines.last();
+    MsgBoxScript script;
+    script.answer(IDYES);
+    script.setResponder([](const ShownBox &) { return IDOK; });
+    {
+        test::StoppedServer down(u"member1"_s);   // the company's server
+        (void)lines.deleteRecord();
+        ASSERT_EQ(lines.recordCount(), 1);
+        EXPECT_TRUE(w->hasUnsaved());
+        down.restart();
+    }
+    w->readAgain();
+    ASSERT_EQ(lines.recordCount(), 2) << qPrintable(script.texts().join(u" | "_s));
+    EXPECT_FALSE(w->hasUnsaved());
+    lines.last();
+    EXPECT_TRUE(w->statusBar1->currentMessage().startsWith(lineStatus(lines)))
+        << qPrintable(w->statusBar1->currentMessage());
+    EXPECT_TRUE(w->statusBar1->currentMessage().contains(u"철근"_s));
+}
+
 }   // namespace
 }   // namespace korvo
